Two live CNearObjectsScratch objects on one thread can end up sharing a single list when an earlier one is destroyed before a later one, so one search overwrites the other's results. Scratches on a thread should keep separate lists whatever order they end in.

The pool only counts how many lists are in use. The constructor takes `lists[inUse]` and increments the count, while the destructor decrements it without looking at which list its own `m_pNear` points to. That is correct only while scratches end in reverse order of creation. The comment on the destructor states this rule, but nothing enforces it, and breaking it silently corrupts search results. A scratch held in an optional or behind a `unique_ptr` can easily break it.

Take scratch A on `lists[0]` and scratch B on `lists[1]`, so `inUse` is 2. If A ends first, `inUse` drops to 1, and a new scratch C gets `lists[1]`, which B is still using. Collecting into C then empties and refills B's list. What I want is for A to hand back `lists[0]` itself, so that C receives that one and B is untouched.

I therefore replace the count with a list of idle pointers: the constructor takes the last one, and the destructor returns exactly `m_pNear`. A used flag per slot would also work, but it needs a search on each construction and a slot index in the scratch, whose class is declared in the header. Taking the most recently returned list also preserves today's behaviour for properly nested scans: the outer scratch gets the first list again and the inner one the second, so each keeps the room it has grown.

The destructor must not throw, yet `push_back` can allocate. The constructor therefore reserves room for all lists, including the new one, before it creates that list, so returning a pointer never needs memory. Ending a scratch on another thread remains wrong, because the pool is per thread, and the comment has to keep saying so. A test should create A and B, end A, create C, and check that C's list is not B's; a second should check that nested scratches get the same two lists again on the next round.

@@ -95,7 +95,8 @@
     // Held by pointer, since a nested scan may grow the vector while an outer scratch still uses
     // its list.
     std::vector<std::unique_ptr<SNearObjects>> lists;
-    size_t inUse = 0;
+    // The lists no scratch holds, the one given back last at the end.
+    std::vector<SNearObjects*> idle;
 };
 
 thread_local SNearPool g_NearPool;
@@ -104,13 +105,18 @@
 
 CNearObjectsScratch::CNearObjectsScratch() {
     SNearPool& pool = g_NearPool;
-    // With one list in use out of one, a nested scratch adds a second and takes lists[1].
-    if (pool.inUse == pool.lists.size()) pool.lists.push_back(std::make_unique<SNearObjects>());
-    m_pNear = pool.lists[pool.inUse++].get();
+    if (pool.idle.empty()) {
+        // Room for every list at once, so that the destructor never has to allocate.
+        pool.idle.reserve(pool.lists.size() + 1);
+        pool.lists.push_back(std::make_unique<SNearObjects>());
+        pool.idle.push_back(pool.lists.back().get());
+    }
+    m_pNear = pool.idle.back();
+    pool.idle.pop_back();
 }
 
-// Frees the topmost slot, so scratches must end in reverse order of creation, on their own thread.
-CNearObjectsScratch::~CNearObjectsScratch() { --g_NearPool.inUse; }
+// Gives back its own list, so scratches may end in any order, but on their own thread.
+CNearObjectsScratch::~CNearObjectsScratch() { g_NearPool.idle.push_back(m_pNear); }
 
 bool IsNearObjectSeenBy(const CWorldDesc& world, const SNearObjects& near, size_t i, int player) {
     const CPoiNearbyIndex* index = world.GetNearbyIndex();
